While a request runs, the window mostly says nothing about what it is doing. Until the server replies there is only the wait cursor, and since the waiting time is not limited in practice, a slow server looks just like a dead one. Lists and messages also arrive without any sign of progress. Please let the status line say which server is being waited for and for how long, and how far a list or message has come. During a download it should add the speed and the time left. An answer box must still open over an empty status line.

The gap starts in SendRequest(). It sets both ConnectTimeout and ReadTimeout to kNoTimeOut, which is a year, and gives the request an OnIdle hook that only calls KeepPainting(). So the window stays painted while Send() waits, but its text does not change. A server that accepts the connection and never replies looks the same after two seconds as after ten minutes.

The second gap is in ShowValue(). The listing loop reads up to count lines and the message loop reads until an empty line, and neither touches the status line unless a read fails. They also rely entirely on the idle hook for painting. The comment in SaveFile() already says why that is not enough: a steady stream never waits, so the hook alone would not paint. That holds for lines just as it does for body pieces.

SaveFile() is the one stage that reports any progress. It writes "Receiving", the file name, the bytes received and the total, at most once every 100 milliseconds. This shows that data moves, but not how fast, and the user has to watch two figures and guess how long the rest will take. So I treat this as one job: each of these stages writes a useful line, at the same pace and through the same SetStatus().

For the wait I use the hook that already exists. It is called about every 50 ms while a call waits for the network, so it can compare the whole seconds since the start with the last number shown and write the line only when that number grows. Because the count starts at zero, nothing appears during the first second. A server that replies promptly therefore causes no flicker, and the window looks as it does today.

A shorter ConnectTimeout or ReadTimeout would be the other obvious answer, but it changes behaviour: a server that needs long for its reply would start to fail. Showing the elapsed time leaves the decision to the user, who can close the window to abort the request. A QTimer would also work, but it would need an owner and a stop, while the hook already runs at the right moments and on the right thread.

The hook lives as long as the request, so it also runs while ShowValue() or SaveFile() waits for more data. It must not overwrite their text with "Waiting for ...". A local flag, waiting, is switched off as soon as Send() returns, and from then on the hook only paints, as it does today. The hook captures locals by reference, which is safe because they are declared before r and so outlive it.

Right after Send() the line has to be cleared. The Refused and WrongPassword branches open a box without touching the status, and an accepted request whose word is unknown shows nothing at all, so a leftover waiting text would stay there. The header promises that StatusText() is empty after a request that went through. One SetStatus("") directly after Send() covers all of these branches, and the default branch then writes its failure text as before.

In the two line loops I report before each read rather than after it. KeepPainting() may deliver a close event, and closeEvent() aborts the request. TServerRequest promises that every later call then fails at once, so the next ReadLine() returns nullopt and the function leaves through ReadFailureText(). If I reported after the read, closing the window on the last announced line could still bring up the answer box. The text can then name the line about to be read, i + 1, which also avoids the singular and plural of "lines".

Both loops clear the status before their box. The box blocks until the user closes it, and "Receiving list: line 3999 of 4000" behind a finished answer would be wrong. The read failures need no clearing, because they replace the text themselves. The case where AppendShownLine() stops the loop early leaves through the same break, so it is cleared as well.

For the speed I measure over stretches of at least one second and take the mean of the new figure and the previous one. Dividing the bytes received by the time since the start would be simpler, but it reacts slowly when a long download changes speed. Measuring each piece alone would jump around. Data that piles up in the socket while the save dialog is open probably makes the first figure too high, and the averaging halves that error with each further measurement.

Take a body of 5,000,000 bytes. If 1,000,000 bytes are in after exactly one second, the rate is 1,000,000 and 4,000,000 bytes are left, so the line ends with "4 s left". If only 500,000 bytes arrive in the next second, the rate becomes 750,000 and 3,500,000 bytes are left, which rounds up to "5 s left". Today both moments show only the two sizes. For the wait, 65 seconds without a reply from port 4995 on the local machine leave the line empty today, and will give "Waiting for localhost:4995 (1 min 5 s)".

There are a few edges. Before the first full second there is no rate, and a rate below one byte per second is treated the same way, so no division by zero can happen and the line keeps today's form. The time left is computed as a quotient plus one when there is a remainder, because adding the divisor first could overflow for an absurd announced size. The dialog callback must restart both the display interval and the measurement, otherwise the user's time in the dialog would count as transfer time.

The download text keeps its present beginning, and the new part follows in brackets. With a long file name SetStatus() may elide that part on the label, but the tool tip and StatusText() hold the full text. I write the rate as SizeToText() followed by "/s", which assumes that SizeToText() includes a unit. It probably does, since its result already stands alone in this line, but that should be checked on screen.

A test should use a server that holds back its reply for a little over a second and check that StatusText() names the host and port meanwhile, then is empty when the box opens. A slow list and a slow message should show a line number and leave the status empty at their box. Closing the window in the middle of a list should bring no box. A download that lasts longer than a second should contain "left)" in its text at some point and still end with an empty status. A quick request should never show a waiting text.

@@ -53,6 +53,74 @@
   return e;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How often the status line follows data that keeps arriving.
+constexpr std::chrono::milliseconds kShowEvery{100};
+// The shortest stretch a transfer rate is measured over; single pieces arrive too unevenly.
+constexpr std::chrono::seconds kRateSpan{1};
+
+int64_t SecondsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count();
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says when the status line is due again while data streams in.
+class TPace {
+ public:
+  void Restart() { FShown = TClock::now(); }
+  // True at most once per kShowEvery; the caller then shows its text and lets the window paint.
+  bool Due() {
+    const auto now = TClock::now();
+    if (now - FShown < kShowEvery) return false;
+    FShown = now;
+    return true;
+  }
+
+ private:
+  TClock::time_point FShown = TClock::now();
+};
+
+// The speed of a download: each measured stretch counts as much as all the earlier ones together,
+// so the figure follows a change of speed without jumping.
+class TTransferRate {
+ public:
+  void Restart() { *this = TTransferRate(); }
+  // `received` is the number of bytes since the start of the download.
+  void Update(int64_t received) {
+    const auto now = TClock::now();
+    if (now - FSince < kRateSpan) return;
+    const double seconds = std::chrono::duration<double>(now - FSince).count();
+    const double latest = static_cast<double>(received - FReceived) / seconds;
+    FPerSecond = FPerSecond > 0 ? (FPerSecond + latest) / 2 : latest;
+    FSince = now;
+    FReceived = received;
+  }
+  // Bytes per second; 0 before the first full stretch.
+  int64_t PerSecond() const { return static_cast<int64_t>(FPerSecond); }
+
+ private:
+  TClock::time_point FSince = TClock::now();
+  int64_t FReceived = 0;
+  double FPerSecond = 0;
+};
+
+// What follows the sizes in the download's status line; empty while no rate is known.
+std::string RateText(int64_t perSecond, int64_t bytesLeft) {
+  if (perSecond < 1) return "";
+  // Rounded up, so that "0 s" stands only for a complete body.
+  const int64_t seconds = bytesLeft / perSecond + (bytesLeft % perSecond != 0 ? 1 : 0);
+  return " (" + SizeToText(perSecond) + "/s, " + DurationText(seconds) + " left)";
+}
+
 }  // namespace
 
 TVantorWindow::TVantorWindow(TVantorDialogs* dialogs, QWidget* parent) : QWidget(parent) {
@@ -172,7 +240,21 @@
   s.Password = FPasswordEdit->Text();  // sent whenever the server asks, even empty
   s.ConnectTimeout = kNoTimeOut;
   s.ReadTimeout = kNoTimeOut;
-  s.OnIdle = [this] { KeepPainting(); };
+  // There is no time-out, so the status line tells how long the reply is outstanding. The first
+  // text comes after a full second; a prompt server never causes one. The hook refers to these
+  // locals, which are declared before the request and so outlive it.
+  const std::string server = HostAndPort(s.Host, s.Port);
+  const auto asked = TClock::now();
+  int64_t shownSeconds = 0;
+  bool waiting = true;
+  s.OnIdle = [&] {
+    const int64_t seconds = SecondsSince(asked);
+    if (waiting && seconds > shownSeconds) {
+      shownSeconds = seconds;
+      SetStatus("Waiting for " + server + " (" + DurationText(seconds) + ")");
+    }
+    KeepPainting();
+  };
   TServerRequest r(s);
   FRequest = &r;
   // Clears FRequest on whichever path leaves the function. Being declared after r, it is destroyed
@@ -183,6 +265,9 @@
   } clear{FRequest};
 
   const TReply reply = r.Send(header, word, fileName);
+  // From here on the hook only paints: the line belongs to what the reply brings.
+  waiting = false;
+  SetStatus("");
   switch (reply.Status) {
     case TReplyStatus::Accepted:
       ShowValue(r, word, fileName);
@@ -235,28 +320,44 @@
     int64_t count = 0;
     if (!ParseSize(*countLine, count)) return SetStatus(NotANumberText(*countLine));
     std::string text;
+    TPace pace;
     // The count only bounds the loop and reserves nothing. A count of 0 shows an empty value; a
     // connection that ends before the announced lines arrive drops the partial list and reports
     // the read failure instead.
     for (int64_t i = 0; i < count; ++i) {
+      // Before the read, so that a window closed while painting makes this very read fail and no
+      // box follows.
+      if (pace.Due()) {
+        SetStatus("Receiving list: line " + std::to_string(i + 1) + " of " +
+                  std::to_string(count));
+        KeepPainting();
+      }
       const auto line = r.ReadLine();
       if (!line) return SetStatus(ReadFailureText(r));
       // When AppendShownLine() returns false, reading stops and the text gathered so far is still
       // shown.
       if (!AppendShownLine(text, *line, "\n")) break;
     }
+    SetStatus("");  // no "Receiving ..." behind the box
     return Box(TBoxKind::Information, ValueBoxText(fileName, word, text));
   }
   // The older spellings GETMESS and DOWNLOAD are not the window's: like any
   // word it does not know, they go through with nothing to show.
   if (known == TRequestWord::GetMessage) {
     std::string text;
-    for (;;) {
+    TPace pace;
+    for (int64_t number = 1;; ++number) {
+      // Before the read, for the same reason as in a listing; the total is not known here.
+      if (pace.Due()) {
+        SetStatus("Receiving message: line " + std::to_string(number));
+        KeepPainting();
+      }
       const auto line = r.ReadLine();
       if (!line) return SetStatus(ReadFailureText(r));
       // An empty line ends the message. It is tested first, so it is not appended to the text.
       if (line->empty() || !AppendShownLine(text, *line, "\n")) break;
     }
+    SetStatus("");
     return Box(TBoxKind::Information, ValueBoxText(fileName, word, text));
   }
   if (known == TRequestWord::GetFile) return SaveFile(r, fileName);
@@ -266,8 +367,8 @@
 void TVantorWindow::SaveFile(TServerRequest& r, const std::string& fileName) {
   // Written beside the chosen name and put in place only when complete, so
   // a broken download never stands where the file is expected.
-  using Clock = std::chrono::steady_clock;
-  auto lastShown = Clock::now();
+  TPace pace;
+  TTransferRate rate;
   TReplacingFile file;
   bool chosen = false;
   TDownloadTarget target;
@@ -277,20 +378,21 @@
   target.Open = [&](int64_t) {
     const auto path = FDialogs->AskSavePath(FileNamePart(fileName));
     chosen = path.has_value();
-    // Restarts the interval, so the time the user spent in the dialog does not count towards the
-    // first progress update.
-    lastShown = Clock::now();
+    // Restarts both clocks, so the time the user spent in the dialog counts neither towards the
+    // first progress update nor as transfer time.
+    pace.Restart();
+    rate.Restart();
     // The order matters: path is dereferenced only when a name was chosen.
     return chosen && file.Open(*path);
   };
   target.Write = [&file](const char* data, size_t n) { return file.Write(data, n); };
   target.Discard = [&file] { file.Abandon(); };
   const auto progress = [&](int64_t received, int64_t size) {
+    rate.Update(received);
     // A steady stream never waits, so the idle hook alone would not paint.
-    if (Clock::now() - lastShown >= std::chrono::milliseconds(100)) {
-      lastShown = Clock::now();
+    if (pace.Due()) {
       SetStatus("Receiving " + FileNamePart(fileName) + ": " + SizeToText(received) + " of " +
-                SizeToText(size));
+                SizeToText(size) + RateText(rate.PerSecond(), size - received));
       KeepPainting();
     }
   };
